The raw SQLite half of the price-list benchmark never notices when it goes wrong. If the transaction cannot start, the insert cannot be prepared, a row is refused or the commit fails, the run still counts as a valid time, and the import is then compared with a baseline that did less work. The raw variant should be held to the same standard as the import: exactly one stored row per data line, or the run is reported as failed. A failure in either variant should also end that variant's run cleanly, without going on to use its timer.

The benchmark compares two ways of filling the same table, so its ratio means something only when both ways store the same number of rows. The engine branch enforces that: it compares `r.articles` with `Lines` and calls `state.SkipWithError` when they differ. The raw branch just calls `insertRaw(f->db)`, which returns `void`, so `BM_ImportPriceList` has nothing to check.

Inside `insertRaw` the results of the SQLite calls that matter are dropped. `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT` are called as plain statements, and `st` is used without checking that `sqlite3_prepare_v2` produced a statement. A wrong column name would be the worst case: `st` stays null, every step fails at once, and the raw variant finishes very quickly with an empty table. The ratio would then make the import look far slower than it is, with no hint of the cause.

There is a second weakness in the branch that does check. After `SkipWithError` the body carries on to `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left once an error is set, because the timer has already been stopped. In a build with the library's own checks enabled, the extra `PauseTiming` probably aborts the whole program instead of reporting the message. Since I am giving the raw branch the same error path, both branches should leave the loop with `break`. `f` is a `unique_ptr` declared in the loop body, so leaving early still destroys the folder.

I make `insertRaw` return the number of rows stored, and the caller compares it with `Lines`. A `bool` would be enough for SQLite failures, but it would miss a shortfall in the parsed rows themselves: if the reader gave fewer rows than there are data lines, every insert could succeed and the baseline would still be too small. A count covers both cases with one comparison and mirrors the engine branch. Running `SELECT COUNT(*)` afterwards would also work, but it would add a table scan that has to be kept out of the measured time. Counting successful steps costs one comparison and one increment per row, which is negligible beside an indexed insert.

On failure the function must not leave a transaction open, because the connection is closed right afterwards and a half-finished transaction is a poor state to hand over. If `BEGIN IMMEDIATE` fails there is nothing to undo, so it returns 0. If the prepare fails, it rolls back and returns 0. If a step returns anything but `SQLITE_DONE`, the loop stops, the statement is finalized, and the count falls short of `rawRows().size()`, so the transaction is rolled back. A failed `COMMIT` can leave the transaction open, so it takes the same path. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that does no harm.

Take a constraint that refuses one row out of 1,000,000. Today the step's result is ignored, the loop goes on, 999,999 rows are committed and the time is accepted. With the check, the loop stops at that row, `insertRaw` returns 0, and the run is marked with "the raw insert did not store every line". If instead the reader yields only 999,999 rows and all of them go in, `insertRaw` commits them and returns 999,999, which also differs from `Lines` and fails the run. In the normal case it returns 1,000,000 and the run is timed as before.

I leave the results of the bind calls alone. Their parameter numbers are fixed, and a bind on a statement that was not reset can only follow a failed step, which now ends the loop. The reporter already skips runs with an error, so a failed baseline produces no ratio at all, which is the right outcome.

There is no unit test to extend here. A useful manual check is to misspell a column in the insert and confirm that the raw run reports the error, then to make the import's check fail and confirm that the program continues to the raw variant. The comment on `Lines` says only that the import's result is checked, so I bring it up to date as well.

@@ -23,7 +23,7 @@
 
 using namespace pricelistimport;
 
-// The row count both variants write; the import's result is checked against it, so every generated
+// The row count both variants write; the result of each is checked against it, so every generated
 // data line must come out as exactly one article.
 constexpr int Lines = 1'000'000;
 
@@ -154,11 +154,14 @@
     return rows;
 }
 
-void insertRaw(engine::Database &db)
+// Inserts the parsed rows and gives how many were stored: all of them, or 0 when a statement
+// failed and the transaction was rolled back.
+int insertRaw(engine::Database &db)
 {
     sqlite3 *h = db.handle();
     // One write transaction around all million inserts, as the import writes in one.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO mag00 (LISTINO,CODICE,CODICE2,BARCODE,SIGF,CODF,DESCRIZION,UM,IVA,VALUTA,"
@@ -166,6 +169,12 @@
                        "SENZASCON,IMP) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,"
                        "0,0,0,1)",
                        -1, &st, nullptr);
+    // The statement stays null when it could not be prepared.
+    if (!st) {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    int written = 0;
     for (const RawRow &r : rawRows()) {
         int start = 0;
         for (int i = 0; i < 13; ++i) {
@@ -185,12 +194,22 @@
         sqlite3_bind_double(st, 17, r.confmin);
         sqlite3_bind_int(st, 18, r.npezzi);
         sqlite3_bind_int(st, 19, r.stato);
-        sqlite3_step(st);
+        // An insert that stored its row gives SQLITE_DONE; anything else ends the loop.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            break;
+        ++written;
         // Reset lets the statement run again; every parameter is bound afresh for the next row.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // Commits only when every row went in. A failed commit can leave the transaction open, so it
+    // is rolled back like a failed insert.
+    if (written != int(rawRows().size())
+        || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return written;
 }
 
 void BM_ImportPriceList(benchmark::State &state, bool engine)
@@ -217,11 +236,15 @@
             PriceListImport import(f->db, ui);
             const ImportResult r = import.run(fields, o);
             // Marks the run as failed when the import did not finish or did not count exactly one
-            // article per data line.
-            if (r.outcome != ImportResult::Outcome::Imported || r.articles != Lines)
+            // article per data line. The timer must not be used after an error, so the loop ends.
+            if (r.outcome != ImportResult::Outcome::Imported || r.articles != Lines) {
                 state.SkipWithError("the import did not import every line");
-        } else {
-            insertRaw(f->db);
+                break;
+            }
+        } else if (insertRaw(f->db) != Lines) {
+            // A baseline that stored fewer rows would make the ratio meaningless.
+            state.SkipWithError("the raw insert did not store every line");
+            break;
         }
         state.PauseTiming();
         f.reset();
